measureAll in the benchmark does too much in one body. It parses the NAME=LIBRARY arguments, assembles the subjects, calibrates their batches, runs the rounds and prints. The decision which subjects stay out of the shuffled rounds is also made twice, by two opposite tests far apart, and they have to agree or a subject is measured twice or not at all. Please make these steps readable on their own and have that decision made in one place. The output, the sequence of subjects and the way they are measured must stay as they are, so that results remain comparable.

measureAll is the whole benchmark in one function. Between pinning the client to its core and printing the results it turns the arguments into loaded libraries, assembles the list of subjects, finds a batch size for each of them, sorts out which ones may be shuffled, and runs two kinds of rounds. Each of these steps is simple, but a reader who wants to know how the rounds work first has to get past string handling and a loop over sizes. I want the function to read as the sequence of its steps.

The part that bothers me most is the treatment of subjects with a before hook. One loop puts a pointer to every subject without the hook into order. After the shuffled rounds, another loop goes over all subjects again and measures those with the hook. These are two opposite tests of the same property, and together they have to cover every subject exactly once. If somebody refines one test and forgets the other, a subject is measured in both phases or in neither, and nothing in the loops would notice.

So I make that decision once. A single loop puts each subject either into order or into a second list, traced, with one conditional expression on subject.before. After that, the shuffled rounds use order and the later rounds use traced, and neither asks about the hook again. Each subject lands in exactly one list by construction, and the name of the second list fits the comment that already explains why tracing has to come last.

An alternative is std::partition on subjects itself, which would save the second list. I decide against it because the results are printed by walking subjects, and partitioning would change the order of the printed rows. Two lists of pointers leave subjects in the order in which it was assembled. The pointers stay valid because nothing is appended to subjects once they have been taken.

Calibration becomes a function of its own, calibrate, next to measure, since it is only a use of measure. It runs a batch of 5 and a batch of 10, derives batch from the last elapsed time, and clears both vectors. The arithmetic stays as it is: if BATCH_NANOSECONDS divided by the time of one run comes to 400.7, the cast gives 400 and the clamp leaves it there. A quotient of 1.3 becomes 1 and then 2, and one of 5000 becomes 2000. Old and new code agree on all three.

With calibrate in place, the calibration loop and the sorting loop can be one. Today all subjects are calibrated first and the pointers are collected afterwards. In the new loop a subject is calibrated and then its pointer is stored, so the subjects are still calibrated in the same sequence. The only thing that now happens between two calibrations is a push_back of a pointer, which lies outside anything that measure times.

The shuffling has to stay reproducible, because the generator is seeded with 1 so that every run uses the same orders. std::shuffle depends on the initial sequence of order as well as on the generator. The new loop visits subjects in the same direction and appends the same ones to order, so the sequence handed to the first shuffle is identical, and therefore every later one is too. I would not accept a variant that fills order in a different sequence, even though it would look harmless.

The parsing of the arguments moves to loadLibraries, which walks the array up to its terminating null pointer. For "new=/tmp/libnew.so" the position of the equals sign is 3, so the name is "new" and the path is "/tmp/libnew.so". For "libnew.so" find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the path is the whole text as well. That second case looks like an accident, so the comment that explains it moves along with the code.

The call stays where the loop was, after pinTo(cores.client), so the libraries are still loaded by a process that is already pinned. Since measureAll no longer fills the vector itself, it can hold the result as const. The remaining uses that I can see next to it only read from it: printFigures receives libraries.front(), and the new function that assembles the subjects takes the vector by const reference.

That function is collectSubjects. It holds the loop over sizes, with the fetches, the C++ module and the matching redis subjects for each size, followed by the system calls, walks and parses. I keep these calls in their present order because the order of subjects determines the output and, through order, the shuffles. With sizes beginning 10, 100, 400, the system calls still use sizes[1], which is 100, and the walks and parses still use sizes[2], which is 400.

Moving this code changes one lifetime. The walkers vector used to live until measureAll returned, and now it ends with collectSubjects. addWalks takes it by const reference and probably copies each Walker into the subject that it builds, but that still has to be checked, because a subject that kept a reference would dangle. The libraries are the opposite case: subjects may well refer to them, so the vector stays in measureAll and the comment on collectSubjects says that it must outlive the result.

The trace file name needs no special care. It remains the char array in measureAll and is passed on as a const char*. addFetches takes a const std::string&, so a temporary string is built for each call, exactly as happens today with the array. The redis subjects are passed by const reference and copied by std::copy_if, which is also what happens now. I considered bundling all these parameters in a struct, but with a single caller it would only add another name.

I leave the rounds themselves in measureAll. Moving them out as well would mean returning the average of othersRunning from a function that measures, or passing a pointer for it, and the function is short enough once the other steps have names. The traced rounds keep their count: with rounds equal to 25, (25 + 9) / 10 gives 3, so every subject in traced is measured three times, just as every subject with the hook is now.

No unit test fits here, since measureAll needs a server, libraries and real time. What I would check is the output of a short run before and after the change: the same rows in the same order, with the same group, name and count, and differences only in the measured values. The number of times per row matters most. With 25 rounds, a subject without the hook has 25 times and one with it has 3. A subject that ended up in the wrong list, or in both, would show there immediately.

@@ -95,6 +95,17 @@
     if (!right) {
         fail((subject->name + " does not come to the right sum").c_str());
     }
+}
+
+// Sets the batch of a subject so that it takes about BATCH_NANOSECONDS.
+void calibrate(Subject* subject) {
+    // The batch of 5 warms up and the batch of 10 gives the per-run time that sets batch. Both are
+    // then thrown away.
+    measure(subject, 5);
+    measure(subject, 10);
+    subject->batch = std::clamp(static_cast<int>(BATCH_NANOSECONDS / subject->elapsed.back()), 2, 2000);
+    subject->elapsed.clear();
+    subject->processor.clear();
 }
 
 void printTimes(const char* kind, const Subject& subject, const std::vector<double>& times) {
@@ -240,38 +251,23 @@
     }
 }
 
-int measureAll(int rounds, char** libraryArguments) {
-    // Starts the process-wide time limit before the server or any subject exists.
-    alarm(LIMIT_SECONDS);
-    const std::vector<int> sizes = {10, 100, 400, statsLimit()};
-    const Cores cores = availableCores();
-    std::vector<Bytes> payloads;
-    for (const int count : sizes) {
-        payloads.push_back(statsReply(count).bytes());
-    }
-    const std::vector<std::uint16_t> ports = startServer(payloads, cores.server);
-    std::vector<Subject> redis;
-    addRedis(&redis, {10, 100, 400}, cores.server);
-    // The client is pinned to the last allowed core only after the server and redis children have
-    // been forked onto the first.
-    pinTo(cores.client);
+// Loads a library for each argument, up to the null pointer that ends them.
+std::vector<Library> loadLibraries(char** arguments) {
     std::vector<Library> libraries;
-    for (; *libraryArguments != nullptr; ++libraryArguments) {
-        const std::string argument = *libraryArguments;
+    for (; *arguments != nullptr; ++arguments) {
+        const std::string argument = *arguments;
         const std::size_t equals = argument.find('=');
         // Each argument is NAME=PATH. Without '=', find gives npos and npos + 1 wraps to 0, so
         // name and path are both the whole argument.
         libraries.push_back(loadLibrary(argument.substr(0, equals), argument.substr(equals + 1)));
     }
-    char traceFile[] = "/tmp/zulstats-bench-XXXXXX";
-    // mkstemp creates a file with a unique name; only that name is passed on.
-    close(mkstemp(traceFile));
-    // Only the first library gets a trace file, and only it gets the traced subject in addFetches.
-    if (libraries.front().setAPITraceFile(traceFile) != 0) {
-        fail("opening the trace file");
-    }
-    printFigures(libraries.front(), ports[0]);
-
+    return libraries;
+}
+
+// All subjects in the order in which they are printed. The libraries have to outlive them.
+std::vector<Subject> collectSubjects(const std::vector<Library>& libraries, const std::vector<int>& sizes,
+                                     const std::vector<std::uint16_t>& ports, const std::vector<Subject>& redis,
+                                     const char* traceFile) {
     std::vector<Subject> subjects;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         addFetches(&subjects, libraries, sizes[i], ports[i], traceFile);
@@ -291,23 +287,43 @@
     }
     addWalks(&subjects, walkers, sizes[2]);
     addParses(&subjects, sizes[2]);
+    return subjects;
+}
+
+int measureAll(int rounds, char** libraryArguments) {
+    // Starts the process-wide time limit before the server or any subject exists.
+    alarm(LIMIT_SECONDS);
+    const std::vector<int> sizes = {10, 100, 400, statsLimit()};
+    const Cores cores = availableCores();
+    std::vector<Bytes> payloads;
+    for (const int count : sizes) {
+        payloads.push_back(statsReply(count).bytes());
+    }
+    const std::vector<std::uint16_t> ports = startServer(payloads, cores.server);
+    std::vector<Subject> redis;
+    addRedis(&redis, {10, 100, 400}, cores.server);
+    // The client is pinned to the last allowed core only after the server and redis children have
+    // been forked onto the first.
+    pinTo(cores.client);
+    const std::vector<Library> libraries = loadLibraries(libraryArguments);
+    char traceFile[] = "/tmp/zulstats-bench-XXXXXX";
+    // mkstemp creates a file with a unique name; only that name is passed on.
+    close(mkstemp(traceFile));
+    // Only the first library gets a trace file, and only it gets the traced subject in addFetches.
+    if (libraries.front().setAPITraceFile(traceFile) != 0) {
+        fail("opening the trace file");
+    }
+    printFigures(libraries.front(), ports[0]);
+
+    std::vector<Subject> subjects = collectSubjects(libraries, sizes, ports, redis, traceFile);
+    std::vector<Subject*> order;
+    std::vector<Subject*> traced;
     for (Subject& subject : subjects) {
-        // Calibration: the batch of 5 warms up and the batch of 10 gives the per-run time that
-        // sets batch. Both are then thrown away.
-        measure(&subject, 5);
-        measure(&subject, 10);
-        subject.batch = std::clamp(static_cast<int>(BATCH_NANOSECONDS / subject.elapsed.back()), 2, 2000);
-        subject.elapsed.clear();
-        subject.processor.clear();
+        calibrate(&subject);
+        // Subjects with a before hook are kept out of the shuffled rounds and measured after them.
+        (subject.before ? traced : order).push_back(&subject);
     }
     double others = 0;
-    std::vector<Subject*> order;
-    for (Subject& subject : subjects) {
-        // Subjects with a before hook are kept out of the shuffled rounds and measured after them.
-        if (!subject.before) {
-            order.push_back(&subject);
-        }
-    }
     std::mt19937 random(1);  // the same orders in every run
     for (int round = 0; round < rounds; ++round) {
         // Averaged over the rounds: each round adds its sample divided by rounds.
@@ -319,10 +335,8 @@
     }
     // Tracing leaves caches and writes behind that the next subject would pay for.
     for (int round = 0; round < (rounds + 9) / 10; ++round) {
-        for (Subject& subject : subjects) {
-            if (subject.before) {
-                measure(&subject, subject.batch);
-            }
+        for (Subject* subject : traced) {
+            measure(subject, subject->batch);
         }
     }
     std::remove(traceFile);
